The manager window lets the user mark groups and items, and commands such as deleting act on those marks, yet nowhere does it say how many rows are marked. With a list longer than its pane, the user has to scroll through it to find out. The last panel of the status bar is there but always blank. Please use it to show, in Portuguese like the rest of the window, how many groups and how many items are marked out of how many listed. It should stay current as marks and lists change, and leave out a list that has no rows.

The status bar has three panels. The first two are `m_statusGroup` and `m_statusItem`, and the third is a bare `QLabel` handed straight to `m_statusBar->addWidget`. No pointer to that third label is kept, so nothing can write to it by name and it stays blank for as long as the window lives. That makes it the natural home for a count of marks, because it takes no space from the panes and needs no new widget.

The count matters because the marks drive real work. The window has `apagarGruposMarcados` and `apagarItensMarcados`, and the group commands also have a "marked" variant. A row that was checked earlier and has since scrolled out of sight is easy to forget. A figure such as 3 de 12 tells the user that something besides the two visible rows is included.

The wording comes from two small helpers next to `droppedPath`. One walks a list with `isChecked`, the test for a checked row that this file already uses, and gives the number marked out of the number of rows. The other joins the two results and leaves out a list that has no rows. I prefer leaving it out to printing 0 de 0, because before a group is clicked the item list is normally empty and a pair of zeros there would only be noise.

The main decision is what triggers a recount. One option is to call a refresh at the end of each command that fills, clears or marks a list. That would need a new private method in the header or a lookup of the label by name, and a command added later could easily miss the call. Instead I listen to the models of the two lists, so whatever changes a row also updates the figure. Everything then fits in the constructor, with the label as a local variable captured by the lambda.

I connect four signals of `QAbstractItemModel`. `dataChanged` reports a check box that changes, `rowsInserted` and `rowsRemoved` report rows that come and go, and `modelReset` reports `clear()`. I choose the model's `dataChanged` over the widget's `itemChanged` because I have not checked whether `markAll` blocks the signals of the list widget while it works. If it does, `itemChanged` would be lost, while the model would still report the change.

Take a manager that lists three groups, one of them checked, with no items listed. Today the third panel is blank. With the counts it reads "Grupos marcados: 1 de 3". If the user then opens a group with two items and checks both, the panel today is still blank, whereas it will read "Grupos marcados: 1 de 3   Itens marcados: 2 de 2". When both lists are empty, the joined text is empty too, so a freshly built window looks as it does now.

Destruction needs care. The lists are child widgets, so they are destroyed by the base class after the destructor of `TfrmGroupManager` has finished. The model behind a `QListWidget` clears itself when it is destroyed, and that can emit `modelReset` once more. The connections use the window as their context, and they are still in force at that point, so the lambda would read lists and a label that are already gone or half gone. The defaulted destructor therefore gets a body that disconnects both models from the window while everything is still alive.

Using the list as the context object would not solve this. A widget deletes its children before its `QObject` part drops its connections, so the model could still reach the lambda. The lambda also reads both lists, and the other one may have been destroyed first. Disconnecting explicitly in the destructor is shorter than guarding every pointer, and it leaves no doubt about the order.

The cost is a full recount of both lists for each signal. Filling a list of 20 rows means 210 row checks for the insertions alone, plus some more if `addCheckItem` sets data after inserting, as it probably does. For lists of work groups that is negligible, so I do not add a timer to merge the updates. It would also leave the figure briefly behind the check boxes, which makes the behaviour harder to test.

A test should fill the manager, check one group and look for the expected text among the labels of `m_statusBar`. It should then uncheck that group, open a group with items and check one of those, reading the text after each step. Clearing both lists should bring back an empty panel. The test should also destroy a manager whose lists still hold rows, since that is the path the destructor protects. The first two panels keep their contents and their minimum width of 220, and the public members and signatures are unaffected, so existing callers such as `manager.groupClicked` still compile as they are. The comment at the top of the file should mention the counts, so that a reader knows they follow the models.

@@ -5,7 +5,8 @@
  * kItemRole. Item clicks, deletions and drops go back to the live group through m_shownGroup and
  * that index. killGroupPopulate and clearDetails reset m_shownGroup and m_shownItem. The editor
  * and the Mini are built on first use; the manager hides while they run and shows again when the
- * editor hook returns or the Mini emits managerWanted.
+ * editor hook returns or the Mini emits managerWanted. The last status panel counts the marked
+ * rows of both lists; it follows the lists' models, so no command has to refresh it.
  */
 #include "process/ui/group_manager_window.h"
 
@@ -19,6 +20,7 @@
 #include "process/ui/work_group_window.h"
 #include "widgets/form_placement.h"
 
+#include <QAbstractItemModel>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -56,6 +58,26 @@
         if (url.isLocalFile())
             return url.toLocalFile();
     return {};
+}
+
+// The marked rows of list out of all its rows, as the status bar words them: "2 de 5".
+QString markedOf(const QListWidget *list) {
+    int marked = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (isChecked(list->item(i)))
+            ++marked;
+    return QStringLiteral("%1 de %2").arg(marked).arg(list->count());
+}
+
+// The text of the last status panel. A list without rows is left out, so the panel is blank while
+// both are empty.
+QString markedText(const QListWidget *groups, const QListWidget *items) {
+    QStringList parts;
+    if (groups->count() > 0)
+        parts << QStringLiteral("Grupos marcados: %1").arg(markedOf(groups));
+    if (items->count() > 0)
+        parts << QStringLiteral("Itens marcados: %1").arg(markedOf(items));
+    return parts.join(QStringLiteral("   "));
 }
 
 } // namespace
@@ -144,8 +166,23 @@
     m_statusItem->setMinimumWidth(220);
     m_statusBar->addWidget(m_statusGroup);
     m_statusBar->addWidget(m_statusItem);
-    m_statusBar->addWidget(new QLabel(m_statusBar));
+    auto *statusMarked = new QLabel(m_statusBar);
+    m_statusBar->addWidget(statusMarked);
     layout->addWidget(m_statusBar);
+
+    // Recounts both lists on any change of either: a check box, rows added or removed, and the
+    // reset that clear() causes. The models are watched rather than the list widgets, so the
+    // counts stay right even when a widget's own signals are blocked.
+    const auto showMarked = [this, statusMarked] {
+        statusMarked->setText(markedText(m_groupList, m_itemList));
+    };
+    for (const QListWidget *list : {m_groupList, m_itemList}) {
+        const QAbstractItemModel *model = list->model();
+        connect(model, &QAbstractItemModel::dataChanged, this, showMarked);
+        connect(model, &QAbstractItemModel::rowsInserted, this, showMarked);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, showMarked);
+        connect(model, &QAbstractItemModel::modelReset, this, showMarked);
+    }
 
     // Adds a menu entry wired to slot with this as context, so the connection ends with the
     // window. It mirrors the entry on bar when one is given and returns the action so a caller can
@@ -215,7 +252,12 @@
     };
 }
 
-TfrmGroupManager::~TfrmGroupManager() = default;
+TfrmGroupManager::~TfrmGroupManager() {
+    // The base class destroys the lists after this body, and a list's model may report a last
+    // reset while it goes; the recount must not run then on widgets already destroyed.
+    m_groupList->model()->disconnect(this);
+    m_itemList->model()->disconnect(this);
+}
 
 TfrmWorkGroup &TfrmGroupManager::editor() {
     // Built once and kept; groupsChanged from the editor reloads the manager's lists so changed
